When a catalogue check fails, the report often leaves the maintainer searching. An argument-count mismatch gives two numbers without the wordings. A stray percent sign or bare line feed is reported without its position. A lookup failure does not say which language was read, and a wrong key appears only as a number. The first unknown name also hides the state of the later rows. Fixed-wording failures give the language as a number. Make these failures show the texts, place, key and language concerned, and report every unknown name in one run. What passes or fails must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. They walk every row of kRows, so a failure is only useful if it says which row, which language and which place in the text is wrong. SCOPED_TRACE already supplies the row name in the three loops I want to improve. The rest has to be worked out by opening the message table and counting by hand.

The argument-count check compares the results of CountPlaceholders. If the French text has two "%s" and the Spanish one has one, the report gives the values 1 and 2 and the expression CountPlaceholders(row.textes[2]). The reader then has to look up both wordings to see which argument was lost. Printing the French text and the translation on two adjacent lines answers that at once. The exempted branch deserves one more sentence, because EXPECT_LT fails there when the English text has caught up with the French. The remedy in that case is to revise the list, not the translation, so the message should name kEnglishWithFewerArguments.

The conventions check has the poorest output. For a line feed it evaluates pos > 0 && text[pos - 1] == '\r' inside EXPECT_TRUE, so a failure says only that the expression is false. For a percent sign it does show the two-character piece, but not where that piece lies. Take a text such as "Total 50% : %s\n". Today the first check reports "% " against "%s", and the second reports false. With the change, the first adds that the stray percent sign is at byte 8 of "Total 50>>>% : %s\n", and the second points to byte 14 of "Total 50% : %s>>>\n".

Carriage returns and line feeds must be visible in these messages, since they are exactly what one of the checks is about. Streaming the raw text would break the report across lines and make a missing carriage return impossible to see. A small helper therefore writes them as \r and \n and copies every other character as it is. Both the position message and the side-by-side message go through it, so each text stays on one line.

I considered printing only a window of characters around the fault. The texts contain accented letters, which probably take several bytes each, so a window cut at a fixed distance could split one of them and print garbage. Showing the whole text with a marker avoids that. The text is split only at the fault itself, and that byte is always '%' or '\n', so the cut falls between characters. A fault at position 0 also works: the part before the marker is simply empty.

The lookup check has a different problem. ASSERT_TRUE on MsgCleParNom ends the test at the first unknown name, so with three unknown names a maintainer would learn of them one run at a time. The assertion is there for a good reason, because found has no initial value and must not be compared after a failed lookup. Keeping the result in a bool lets me expect it to be true and compare found only when it is. An unknown name still fails the test, but the loop goes on to the row's texts and to the remaining rows.

Giving found an initial value instead would also allow the loop to continue, but an unknown name would then produce a second failure about a key that was never returned. Guarding the comparison keeps one cause to one message. The comment above the assertion explains that the test ends there, so it has to be rewritten to match the new behaviour.

Within the same loop, EXPECT_EQ on two TMessageKey values prints numbers, because TMessageKey is an unscoped enum. Adding MsgNomCle(found) gives the identifier that the name wrongly led to, while the trace already gives the expected one. The MsgLangue comparison shows both strings but not the value of langue, so I add the language name. Languages count from 1 there and kLanguageNames from 0, so the index is langue - 1, the same shift already used for textes.

The fixed-wording check prints its language as a number. A failure on a kLangueEspagnol case ends with "in language 3" today and would end with "in Spanish". The same subtraction applies to c.langue, and the cases use the named language constants, so the index stays within the three names.

Every condition that decides success keeps its meaning, and the streamed messages are evaluated only when a check fails, so a sound catalogue passes as before. I do not think the helpers need a test of their own: they decide no result, and the Total example is enough to confirm them by reading. What does need care in review is the lookup loop: an unknown name must still count as a failure, and found must not be read after one.

@@ -48,6 +48,34 @@
   return count;
 }
 
+// A text for a failure message, kept on one line: its line breaks are written as \r and \n.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Gives the position of a fault and the whole text with ">>>" in front of it. The checks pass the
+// position of a '%' or a line feed, so the cut never falls inside an accented letter.
+std::string FaultAt(std::string_view text, std::size_t pos) {
+  return "at byte " + std::to_string(pos) + " of \"" + Printable(text.substr(0, pos)) + ">>>" +
+         Printable(text.substr(pos)) + "\"";
+}
+
+// The French template and one translation on two lines; langue is a column of textes.
+std::string BesideFrench(const CatalogueRow& row, int langue) {
+  return "French: \"" + Printable(row.textes[0]) + "\"\n" + kLanguageNames[langue] + ": \"" +
+         Printable(row.textes[langue]) + "\"";
+}
+
 bool EnglishMayHaveFewerArguments(std::string_view name) {
   return std::find(std::begin(kEnglishWithFewerArguments), std::end(kEnglishWithFewerArguments), name) !=
          std::end(kEnglishWithFewerArguments);
@@ -76,12 +104,13 @@
     if (EnglishMayHaveFewerArguments(row.name)) {
       // Strictly fewer, so a name whose English text has caught up with the French fails here
       // until it is taken off the list.
-      EXPECT_LT(english, french);
+      EXPECT_LT(english, french) << "listed in kEnglishWithFewerArguments, but the English text leaves nothing out\n"
+                                 << BesideFrench(row, 1);
     } else {
-      EXPECT_EQ(english, french);
+      EXPECT_EQ(english, french) << BesideFrench(row, 1);
     }
     // Spanish has no exemption: its count must equal the French one in every row.
-    EXPECT_EQ(CountPlaceholders(row.textes[2]), french);
+    EXPECT_EQ(CountPlaceholders(row.textes[2]), french) << BesideFrench(row, 2);
   }
 }
 
@@ -94,13 +123,13 @@
       for (std::size_t pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%', pos + 1)) {
         // A percent sign at the very end leaves a one-character piece, which fails the comparison
         // as well.
-        EXPECT_EQ(text.substr(pos, 2), "%s");
+        EXPECT_EQ(text.substr(pos, 2), "%s") << "stray percent sign " << FaultAt(text, pos);
       }
       // Line breaks are stored as carriage return and line feed.
       for (std::size_t pos = text.find('\n'); pos != std::string_view::npos; pos = text.find('\n', pos + 1)) {
         // The test on pos comes first so that a text starting with a line feed fails instead of
         // reading before its beginning.
-        EXPECT_TRUE(pos > 0 && text[pos - 1] == '\r');
+        EXPECT_TRUE(pos > 0 && text[pos - 1] == '\r') << "line feed without carriage return " << FaultAt(text, pos);
       }
     }
   }
@@ -110,13 +139,16 @@
   for (const CatalogueRow& row : kRows) {
     SCOPED_TRACE(std::string(row.name));
     TMessageKey found;
-    // The assertion ends the test when the name is unknown, because found has no initial value to
-    // compare.
-    ASSERT_TRUE(MsgCleParNom(row.name, found));
-    EXPECT_EQ(found, row.key);
+    // An unknown name fails the test without ending it, so that one run reports them all. The key
+    // is compared only after a successful lookup, because found has no initial value.
+    const bool known = MsgCleParNom(row.name, found);
+    EXPECT_TRUE(known) << "no key is found under this name";
+    if (known) {
+      EXPECT_EQ(found, row.key) << "the name leads to " << MsgNomCle(found);
+    }
     for (int langue = kLangueFrancais; langue <= kNombreLangues; ++langue) {
       // The language number less one is the column: French, number 1, reads textes[0].
-      EXPECT_EQ(MsgLangue(row.key, langue), row.textes[langue - 1]);
+      EXPECT_EQ(MsgLangue(row.key, langue), row.textes[langue - 1]) << "in " << kLanguageNames[langue - 1];
     }
   }
 }
@@ -139,7 +171,7 @@
       {strrs_ReportingPage, kLangueFrancais, "Reporting : %s, Page : %s\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MsgLangue(c.key, c.langue), c.expected) << MsgNomCle(c.key) << " in language " << c.langue;
+    EXPECT_EQ(MsgLangue(c.key, c.langue), c.expected) << MsgNomCle(c.key) << " in " << kLanguageNames[c.langue - 1];
   }
 }
 
